The disc title tests read a title one display set at a time and do not cover getting the whole extraction back grouped by track. A grouping that split a track or lost its order across the two clips would go unnoticed there. The whole-title test and the selection and range test should also check the grouped result against the display sets they already expect.

In the whole-title loop, each of three inputs, the disc folder, its BDMV folder and 00001.mpls, gets a single comparison: read_all(input) against kWholeTitle. The selection and range loop does the same with read_all(disc, c.options) against c.want. read_all probably steps through the Extractor item by item. The Extractor also offers collect_by_track, which hands back one TrackDisplaySets per track, and neither loop calls it. A title joins several clips on one timeline, so a track's group has to continue from one clip into the next, and that deserves a check of its own.

I add a helper, collect_all, which opens the input with the same options, calls collect_by_track and flattens the groups into the Seen values the tests already compare. Both loops can then hold the result against kWholeTitle and c.want as they stand. A separate test with its own table of groups would repeat the same times and states, and the two tables could drift apart. Folding the grouped reading into read_all would blur which way of reading had failed, whereas two expectations side by side report that directly.

Flattening could hide two faults, so the helper checks for them before the groups are merged. The first is a track that comes back in two groups. When a group arrives, no entry in seen may carry its track_id yet, so a second group for track 4609 makes the count nonzero and fails. The second is an empty group, because collect_by_track promises to leave out tracks without display sets. The helper also expects ContainerFormat::Playlist on each group's track, and it expects every segment to carry the PTS of its display set. A set at 90'000 with a segment still at 180'000 fails there, although the Seen value alone would look right.

The order of the groups is the one thing I leave open. The Extractor orders them by each track's first display set, which depends on how the clip reader interleaves tracks. I therefore apply a stable sort by descending track number, which should be the order the expected lists use. Because the sort is stable, the order inside each group survives, and a group whose display sets are out of order still fails the comparison. collect_by_track consumes the Extractor, so the helper moves from it and opens a fresh one on every call.

For the disc folder, the present loop makes one comparison with kWholeTitle; with the helper it makes two, one per way of reading, and the same holds for the other two inputs. Each range case likewise gets a second comparison with its own c.want, inside the same SCOPED_TRACE, so a failure still names the case. The existing expectations stay as they are. If opening or collecting fails, the helper reports the error text and returns an empty list, so the comparison fails too and the remaining inputs still run.

@@ -81,6 +81,33 @@
   return seen;
 }
 
+// The same title through collect_by_track: each track comes as one group,
+// its display sets in the title's order. The groups are put in the order
+// of the expected lists (by track, the higher number first).
+std::vector<Seen> collect_all(const fs::path& input, const ExtractOptions& options = {}) {
+  auto ex = Extractor::open(input, options);
+  EXPECT_TRUE(ex) << ex.error().to_string();
+  std::vector<Seen> seen;
+  if (!ex) return seen;
+  const auto groups = std::move(*ex).collect_by_track();
+  EXPECT_TRUE(groups) << groups.error().to_string();
+  if (!groups) return seen;
+  for (const TrackDisplaySets& group : *groups) {
+    const std::uint32_t track = group.track.track_id;
+    EXPECT_EQ(group.track.container, ContainerFormat::Playlist);
+    EXPECT_EQ(std::ranges::count(seen, track, &Seen::track), 0) << "a second group of " << track;
+    EXPECT_FALSE(group.display_sets.empty()) << "an empty group of " << track;
+    for (const DisplaySet& set : group.display_sets) {
+      for (const PgsSegment& segment : set.segments) EXPECT_EQ(segment.pts, set.pts);
+      const auto pcs = set.segments.front().parse_pcs();
+      EXPECT_TRUE(pcs);
+      seen.push_back({track, set.pts, set.composition_state, pcs && !pcs->objects.empty()});
+    }
+  }
+  std::ranges::stable_sort(seen, std::greater<>(), &Seen::track);
+  return seen;
+}
+
 constexpr auto kEpoch = CompositionState::EpochStart;
 constexpr auto kNormal = CompositionState::Normal;
 
@@ -109,6 +136,7 @@
   for (const fs::path& input : {disc, disc / "BDMV", disc / "BDMV/PLAYLIST/00001.mpls"}) {
     SCOPED_TRACE(input.string());
     EXPECT_EQ(read_all(input), kWholeTitle);
+    EXPECT_EQ(collect_all(input), kWholeTitle);
   }
 }
 
@@ -174,6 +202,7 @@
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_all(disc, c.options), c.want);
+    EXPECT_EQ(collect_all(disc, c.options), c.want);
   }
 }
 
